The two tests that run a real fallback program hide the cause when their own groundwork goes wrong. An incomplete script or a refused settings save goes unnoticed, and the test then fails later with a message about something else. Worse, if the fallback that runs on leaves no pid file, its row passes without checking that the program outlives the saver. In these two tests, a script or setting that cannot be put in place should fail at once with the reason, and a missing process id or arguments record should fail with a clear message.

Both tests start a real program through DetachedProcessLauncher, so they depend on a script on disk and on two stored settings, the fallback's Name and FullPath. The present code checks only part of that setup. It verifies that the file opens and that setPermissions succeeds, but it discards the result of program.write, and close returns nothing that could be checked. Both calls to f.settings.save also have their bool results ignored, although a save returns false when the store could not be written.

The consequence is a misleading failure. Suppose the disk is full and the script never reaches the file. The test carries on with an executable that is empty or cut short, and it is the window or the launcher that seems to misbehave. If the FullPath save fails, the saver has no usable fallback to start, so the first thing to fail is probably a check on the window that says nothing about settings. Even where a check exists, as with QVERIFY(program.open(...)), the output is only that the expression was false, while QFile knows the actual reason.

The more serious gap is at the end of the test that decides how the run ends. It opens the pid file and returns quietly when that fails. The comment says that only the runsOn row writes this file, so for the other rows the return is right. For runsOn, however, a missing file also means success: the checks with kill and waitpid, which prove that the fallback survives the window and the launcher, are skipped and the row is green. An absent file cannot tell "not expected" from "expected but missing".

I therefore decide from the row's data rather than from the disk. The fetched script tells whether a pid file is due, so I return early only when it does not contain "> pid". This rests on the runsOn script redirecting its id in exactly that form, which still has to be checked against the data rows. A separate boolean column would work as well, but it would touch every row to repeat something the script already says.

Making the file mandatory brings a timing question with it. The saver counts a fallback that keeps running as having taken over after a set wait, not after any sign from the program. On a slow machine the shell may not have written its id when the test gets there. Failing on the first missed open would turn a silent pass into an occasional false failure, so I poll with QTRY_VERIFY2. The polled condition is that the text ends with a newline, because a file that merely exists may still be empty.

Some values show the difference. With no pid file at all, the present open returns false and the row passes; under the new code hasPidLine() stays false until the polling times out, and the row fails saying that the fallback never wrote its process id. With a file that exists but is still empty, the present code reads an empty text, converts it to 0 and fails on pid > 0; the new code keeps polling until the line is complete. With "4321\n" both versions arrive at 4321 and go on to the same checks.

For the setup I want one helper, installFallback, since both tests do the same thing: write a script under a name in the fixture's folder, perhaps make it executable, and store that name and path. It compares the count from write with script.size() and calls flush while the file is still open, because buffered data may only meet a full disk at that point. The file is closed when the helper returns, which is before any launcher starts it.

The helper returns a QString that is empty on success and otherwise holds the reason. Using QVERIFY inside it would leave only the helper on failure, and the calling test would continue with a broken setup. Comparing the result with QString() in the test itself stops the test there, and QCOMPARE prints the reason as the actual value. For a file problem this is the file name with QFile's errorString, and for a refused save it is the store's lastError.

The row without a script needs care, because it relies on a file that is not executable. I pass !script.isEmpty() as the flag, so that file keeps its default permissions as it does today. The script contents stay the same in both tests, including the change into the test's directory and the write to ".new" followed by a rename.

In the test of the program's arguments, the wait for the record file gets a message of its own, and a failed open reports errorString. I store the result of open in a bool before calling QVERIFY2, because the macro may evaluate its description before its condition and would then print a stale text. The comparison with "/S\n" and the search for the stray file remain as they are.

@@ -69,6 +69,25 @@
 QString sentOnCdj(const QString &message)
 {
     return QStringLiteral("send cdj ") + message;
+}
+
+// Writes a script into the fixture's folder and stores it as the fallback saver. Returns the reason
+// when any step fails, and an empty string once the whole script is written and stored.
+QString installFallback(SaverFixture &f, const QString &name, const QByteArray &script,
+                        bool isExecutable)
+{
+    QFile program(f.dir.filePath(name));
+    // The flush brings out a write that fails only when the buffer reaches the disk.
+    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size()
+        || !program.flush()
+        || (isExecutable
+            && !program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
+        return program.fileName() + QStringLiteral(": ") + program.errorString();
+    if (!f.settings.save(SettingsKeys::SaverSection, SettingsKeys::Name, name)
+        || !f.settings.save(SettingsKeys::SaverSection, SettingsKeys::FullPath,
+                            program.fileName()))
+        return f.settings.lastError();
+    return {};
 }
 
 // Scales a design geometry by the same factor on both axes, then converts it to pixels at the
@@ -472,18 +491,12 @@
     // The semicolon and blanks would split this into two commands if the path went through a
     // shell. The check at the end finds no "pwned.scr" file.
     const QString name = QStringLiteral("my saver; touch pwned.scr");
-    const QString path = f.dir.filePath(name);
     const QString record = f.dir.filePath(QStringLiteral("arguments"));
-    QFile program(path);
-    QVERIFY(program.open(QIODevice::WriteOnly));
     // The script writes each argument on its own line to a ".new" file, then renames it. The
     // record therefore appears only with its whole content.
-    program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + ".new'\nmv '"
-                  + QFile::encodeName(record) + ".new' '" + QFile::encodeName(record) + "'\n");
-    program.close();
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    f.settings.save(SettingsKeys::SaverSection, SettingsKeys::Name, name);
-    f.settings.save(SettingsKeys::SaverSection, SettingsKeys::FullPath, path);
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record)
+        + ".new'\nmv '" + QFile::encodeName(record) + ".new' '" + QFile::encodeName(record) + "'\n";
+    QCOMPARE(installFallback(f, name, script, true), QString());
 
     DetachedProcessLauncher launcher;
     Velorin::Platform platform = f.platform();
@@ -495,9 +508,10 @@
     // The real launcher works asynchronously, so both checks poll until they hold or time out.
     QTRY_VERIFY(!window.isVisible());
 
-    QTRY_VERIFY(QFile::exists(record));
+    QTRY_VERIFY2(QFile::exists(record), "the fallback program left no record of its arguments");
     QFile arguments(record);
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    const bool isReadable = arguments.open(QIODevice::ReadOnly);
+    QVERIFY2(isReadable, qPrintable(arguments.errorString()));
     // Exactly one argument, "/S", reached the program.
     QCOMPARE(arguments.readAll(), QByteArray("/S\n"));
     QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("pwned.scr"))));
@@ -526,18 +540,12 @@
     QFETCH(bool, ends);
     QFETCH(QString, warning);
     SaverFixture f;
-    const QString path = f.dir.filePath(QStringLiteral("saver"));
-    QFile program(path);
-    QVERIFY(program.open(QIODevice::WriteOnly));
     // The script first changes to the test's directory, so the pid file is written there.
-    program.write("#!/bin/sh\ncd '" + QFile::encodeName(f.dir.path()) + "'\n" + script + "\n");
-    program.close();
+    const QByteArray content =
+        "#!/bin/sh\ncd '" + QFile::encodeName(f.dir.path()) + "'\n" + script + "\n";
     // With no script, the file keeps its default permissions and is not executable. Starting it
     // fails with "Permission denied".
-    if (!script.isEmpty())
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    f.settings.save(SettingsKeys::SaverSection, SettingsKeys::Name, QStringLiteral("saver"));
-    f.settings.save(SettingsKeys::SaverSection, SettingsKeys::FullPath, path);
+    QCOMPARE(installFallback(f, QStringLiteral("saver"), content, !script.isEmpty()), QString());
 
     {
         DetachedProcessLauncher launcher;
@@ -563,12 +571,20 @@
             QCOMPARE(ended.count(), 0);
         }
     }
-    // Only the runsOn row writes a pid file. The other rows end here.
-    QFile pidFile(f.dir.filePath(QStringLiteral("pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
+    // Only the runsOn row's script writes a pid file. The other rows end here.
+    if (!script.contains("> pid"))
         return;
+    // The run ends after a fixed wait, so a slow shell may not have written its whole line yet.
+    QByteArray pidLine;
+    const auto hasPidLine = [&] {
+        QFile pidFile(f.dir.filePath(QStringLiteral("pid")));
+        if (pidFile.open(QIODevice::ReadOnly))
+            pidLine = pidFile.readAll();
+        return pidLine.endsWith('\n');
+    };
+    QTRY_VERIFY2(hasPidLine(), "the fallback that runs on never wrote its process id");
     // Neither the window nor the launcher going away ends the fallback.
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
+    const pid_t pid = pid_t(pidLine.trimmed().toLongLong());
     QVERIFY(pid > 0);
     // Signal 0 only checks that the process still exists after the window and launcher are gone.
     // SIGTERM then ends it.
